After a network path change or a wake from sleep, tunnels are verified and reconnected one by one in start order. An important tunnel can therefore wait behind the whole reconnect of a minor one. While it waits, a dead tunnel that nothing has looked at yet still counts as connected.

In both recoveries, finish verifying the tunnels before the first reconnect, then bring the dead ones back most important first. When several are dead, clients should see those due for a reconnect as reconnecting while they wait. The path-change cooldown must keep working as it does now.

Both recovery passes have the same shape today. They walk `m_tunnels` by index, call `tunnelHealthy` on a tunnel, and when it is dead call `reconnectInPlace` before moving on to the next index. That order is the order in which tunnels were started, which says nothing about how much the user needs each one. The engine already has a ranking in `Tunnel::priority`, where a smaller number is more important, but neither loop uses it.

This matters because the work is serial. `reconnectInPlace` ends in connected or in error, so the loop stands still for the whole attempt, and an attempt against an unreachable gateway probably takes a good while. Every tunnel later in `m_tunnels` waits for it. A waiting tunnel has not been probed either, so its `state` is still `VPNConnState::connected` even though it carries no traffic.

Take two dead tunnels, `backup` with priority 5, started first, and `office` with priority 1, started second. After a wake, the present loop probes `backup`, reconnects it completely, and only then probes `office`, which counts as connected the whole time. With the new code both are probed first, `office` then `backup`. Both change to `reconnecting`, one status goes out, and then `office` is reconnected before `backup`.

The smallest alternative is to replace the index loop with a loop over `byPriority()` and keep probing and reconnecting interleaved. That fixes the order but not the false state, because `backup` would still count as connected during the reconnect of `office`. So I split each pass into a verification phase and a reconnect phase. The price is that the first reconnect starts only after the remaining tunnels have been probed. A silent tunnel probably costs a few seconds there, which I accept because a reconnect can cost much more and the status is truthful meanwhile.

The two passes need the same bookkeeping, so I put it in a small file-local struct, `DeadTunnels`. It keeps the dead tunnels in the order they are added and remembers whether any of them was still shown as connected. It changes only a `connected` state to `reconnecting`. A tunnel in `error` keeps that state until its turn, since the error is true and its message probably still explains it. The struct touches nothing private to the engine, so it needs no new member, and the calls to `pushStatus` and `reconnectInPlace` stay in the member functions.

The cooldown needs care in the path-change pass. Today `cooldownPassed` is asked right before each reconnect, so a tunnel whose cooldown runs out while an earlier tunnel reconnects is still picked up. If I decided this only during verification, such a tunnel would be skipped. I therefore keep every dead tunnel in the list and ask again at its turn. The answer during verification decides only whether the state changes: a tunnel still in its cooldown may be left alone, and it should not be left marked as reconnecting by a pass that does not reconnect it. A tunnel whose cooldown has passed during verification also passes at its turn, because the clock is steady and reconnecting another tunnel should not touch its last attempt. The wake pass has no cooldown today and gets none, so it passes `true`.

I publish only when a state has changed and more than one tunnel is dead. With a single dead tunnel the reconnect follows immediately and probably publishes its own state, so an extra snapshot would add nothing. The list holds pointers across reconnects, where the present loops index `m_tunnels` afresh each time. That is safe because reconnecting never adds or removes a tunnel, and both passes run on the engine queue, so no stop can come in between.

The remaining rules stay put. The wake pass still clears `keepaliveFailures` for every tunnel before probing it, while the path-change pass clears it only for a tunnel it is about to reconnect. The reason texts "network path changed" and "woke from sleep" are the same, and gateway exclusions are still refreshed before the path-change verification. One visible side effect is that the "healthy" log lines now come in priority order and before any reconnect. The comment at the top of the file should also describe the new order.

A test should start a low-priority tunnel before a high-priority one, make both dead, and check for each trigger that the high-priority one is reconnected first. It should also check that a snapshot shows both as `reconnecting` before either comes back. A second case should keep one of two dead tunnels inside its cooldown and check that the path-change verification leaves its state at `connected`, and that it is reconnected if the cooldown runs out during the other's reconnect. A single dead tunnel should cause no additional snapshot from the pass itself.

@@ -1,10 +1,40 @@
 // Recovery after the machine changed networks or slept: tunnels die
 // silently then, so every tunnel is verified and the dead ones are
-// reconnected in place. Sleep itself is never delayed.
+// reconnected in place, the most important first. Sleep itself is never
+// delayed.
 #include "HealthPolicy.h"
 #include "VPNEngine.h"
 
+#include <vector>
+
 namespace torvane {
+
+namespace {
+
+/// The tunnels one verification pass found dead, in the order they are to be
+/// reconnected. Reconnecting never adds or removes a tunnel, so the pointers
+/// stay valid through the pass.
+struct DeadTunnels {
+    std::vector<Tunnel*> inOrder;
+    /// One of them was still shown as connected.
+    bool statusStale = false;
+
+    /// `due`: the tunnel may be reconnected now, so it stops counting as
+    /// connected while it waits for its turn.
+    void add(Tunnel& tunnel, bool due) {
+        if (due && tunnel.state == VPNConnState::connected) {
+            tunnel.state = VPNConnState::reconnecting;
+            statusStale = true;
+        }
+        inOrder.push_back(&tunnel);
+    }
+
+    /// A lone dead tunnel is reconnected at once; only when there are more
+    /// does one wait long enough for clients to be told.
+    bool needAnnouncing() const { return statusStale && inOrder.size() > 1; }
+};
+
+} // namespace
 
 void VPNEngine::schedulePathChangeRecovery() {
     assertOnQueue(__func__);
@@ -19,8 +49,9 @@
         }
         log("network path changed — verifying " + std::to_string(m_tunnels.size()) + " tunnel(s)");
         m_routes.refreshGatewayExclusions();
-        for (std::size_t i = 0; i < m_tunnels.size(); ++i) {
-            Tunnel& tunnel = *m_tunnels[i];
+        DeadTunnels dead;
+        for (Tunnel* candidate : byPriority()) {
+            Tunnel& tunnel = *candidate;
             if (tunnel.state == VPNConnState::connected) {
                 if (tunnelHealthy(tunnel)) {
                     log("'" + tunnel.profile.name + "' healthy after path change");
@@ -30,9 +61,17 @@
                        tunnel.state != VPNConnState::error) {
                 continue;
             }
-            if (cooldownPassed(tunnel)) {
-                tunnel.keepaliveFailures = 0;
-                reconnectInPlace(tunnel, "network path changed");
+            dead.add(tunnel, cooldownPassed(tunnel));
+        }
+        if (dead.needAnnouncing()) {
+            pushStatus();
+        }
+        for (Tunnel* tunnel : dead.inOrder) {
+            // Asked again: a cooldown may have run out while an earlier
+            // tunnel was reconnecting.
+            if (cooldownPassed(*tunnel)) {
+                tunnel->keepaliveFailures = 0;
+                reconnectInPlace(*tunnel, "network path changed");
             }
         }
     });
@@ -75,14 +114,22 @@
     log("system woke — verifying tunnels");
     // The network needs a moment after wake before a probe means anything.
     m_env.clock.sleep(health::kWakeDelay);
-    for (std::size_t i = 0; i < m_tunnels.size(); ++i) {
-        Tunnel& tunnel = *m_tunnels[i];
+    DeadTunnels dead;
+    for (Tunnel* candidate : byPriority()) {
+        Tunnel& tunnel = *candidate;
         tunnel.keepaliveFailures = 0;
         if (tunnelHealthy(tunnel)) {
             log("'" + tunnel.profile.name + "' healthy after wake");
         } else {
-            reconnectInPlace(tunnel, "woke from sleep");
+            // No cooldown after a wake: every dead tunnel is due.
+            dead.add(tunnel, true);
         }
+    }
+    if (dead.needAnnouncing()) {
+        pushStatus();
+    }
+    for (Tunnel* tunnel : dead.inOrder) {
+        reconnectInPlace(*tunnel, "woke from sleep");
     }
 }
 
